The city intro's dialogue routines share one DialogeText, and the screen is only right as long as their events never overlap. If the camera path animation fires an event while an earlier routine is still running, both keep writing: the earlier one hides the newer line too soon or writes its own words over it.

When a routine starts while one of the first four is still running, it should take the text over, and nothing more should come from the interrupted routine. The event names stay as they are, and the last routine must still reach the end of the intro. This lets the events be moved closer together safely.

The constructor registers five operations, and each one calls start_coroutine on its routine and forgets the returned CoroutineHandle. Nothing therefore knows whether an earlier routine is still waiting when the next event fires. The comment at the top admits this: the screen stays clear between routines only as long as they do not overlap. Overlap depends on where the camera path animation places its events as well as on the waits inside the routines, so a change to the timeline can break the dialogue without any change here.

LV3_Dialoge1 shows the problem well, because it hides its first line after 2 seconds, pauses for 1.5 seconds and then shows a second line. Suppose LV3_Dialoge2 fires 1 second after it. Today the first routine reaches its show(DialogeText, false) at 2 seconds and switches off a line that has been up for only 1 second. With the new code, the second event stops the first routine before starting its own, so that call never runs and the new line keeps the time its own routine gives it.

If the second event instead comes at 3 seconds, it falls inside the pause. Today the new line appears at 3 seconds, and at 3.5 seconds the first routine wakes, shows the text and writes intro.city.2 over it. With the takeover, the first routine is gone by then, and intro.city.2 is never written. Dropping a late line is a visible consequence, so I state it in the comment beside the pause.

The alternative is to queue: the new routine could await the running handle and begin when that one ends. No line would be lost, but every later line would drift away from the camera path that the events are placed on, and the end of the intro would move back as well. The event is the signal that the camera has reached a certain point, so the newest event should win. Lengthening the gaps on the timeline would only hide the dependency again.

The handle has to live somewhere that all five operations can reach. A member would be the obvious place, but that means changing the class declaration for something only the constructor needs. I use a small TextHolder in the anonymous namespace instead, created with std::make_shared and captured by the registered closures. Its release function checks running() before it calls stop_coroutine, so neither an empty handle nor a finished routine is passed on. The order matters too: start_coroutine runs a routine at once up to its first wait, so the old one must be stopped first.

The last routine needs different treatment, because it ends with StartGame(), which hands the game to the player. If it were held like the others, a stray earlier event during its 3 seconds would stop it, and the intro would then end only through Skip. So the fifth operation releases whatever is held but does not store its own handle. An earlier event that arrives during the closing routine then runs beside it, as it does today, and StartGame() is still reached.

Stopping a coroutine skips its remaining lines, including its final show(DialogeText, false). That is harmless here, because the header comment says each routine switches the text on first, so the text is meant to be visible at that moment anyway. Colour is the other state that could be left behind by an interrupted routine. I leave colours alone in the launcher, since forcing white there could override a colour that the scene gives the text. The routines after the red line probably set white themselves, which is worth confirming.

Firing the same event twice also changes. Today two copies of the routine run side by side on one text. For the first four, the second call now stops the first copy and starts the routine afresh. When the routines do not overlap, running() is false at each event, release only clears the handle, and the lines and waits are what they were. The registered names are unchanged, so the animation events keep finding their operations.

A test should call LV3_Dialoge1, advance 1 second, call LV3_Dialoge2, and check that the text object is still active just after the 2 second mark. A second case should fire the second event at 3 seconds and check that intro.city.2 does not appear at 3.5 seconds. A third should start the fifth routine over a running one, fire an earlier event during it, and check that the intro still ends after 3 seconds. One run with well separated events should confirm the existing sequence.

@@ -2,10 +2,13 @@
  * Runs the city intro's eight lines through five coroutines that write to the same DialogeText.
  * The names registered with expose() start them, so the gaps between routines depend on when the
  * events fire, while the waits inside set how long a line stays. Each routine switches the text on
- * first and off at its end, which keeps the screen clear between them as long as they do not
- * overlap.
+ * first and off at its end, which keeps the screen clear between them. A routine that starts while
+ * one of the first four still runs stops that one and takes the text over, so the newest event
+ * decides what is on the screen.
  */
 #include "game/cutscenes/CityCut_Scene_Script.h"
+
+#include <memory>
 
 #include "game/cutscenes/level_intro.h"
 #include "game/common/strings.h"
@@ -13,15 +16,41 @@
 namespace {
 constexpr const char* kFlag = "LV3";
 constexpr const char* kWho = "CityCut_Scene_Script";
+
+/// The routine that has the dialogue text and may be cut short by the next one.
+struct TextHolder {
+    engine::CoroutineHandle routine;
+
+    /// Stops that routine if it still runs, so that it neither hides nor overwrites
+    /// the line of the routine about to start.
+    void release(engine::Behaviour& owner) {
+        if (routine.running()) owner.stop_coroutine(routine);
+        routine = engine::CoroutineHandle();
+    }
+};
 }  // namespace
 
 CityCut_Scene_Script::CityCut_Scene_Script() : LevelIntro(kFlag, kWho) {
+    using Routine = engine::Coroutine (CityCut_Scene_Script::*)();
+    // One holder for all five operations, kept alive by them.
+    auto holder = std::make_shared<TextHolder>();
+    const auto expose_held = [this, holder](const char* event, Routine routine) {
+        expose(event, [this, holder, routine] {
+            // Stop first: the new routine shows its line as soon as it is started.
+            holder->release(*this);
+            holder->routine = start_coroutine((this->*routine)());
+        });
+    };
     // The camera path animation places these on its time line.
-    expose("LV3_Dialoge1", [this] { start_coroutine(LV3_Dialoge1()); });
-    expose("LV3_Dialoge2", [this] { start_coroutine(LV3_Dialoge2()); });
-    expose("LV3_Dialoge3", [this] { start_coroutine(LV3_Dialoge3()); });
-    expose("LV3_Dialoge4", [this] { start_coroutine(LV3_Dialoge4()); });
-    expose("LV3_Dialoge5", [this] { start_coroutine(LV3_Dialoge5()); });
+    expose_held("LV3_Dialoge1", &CityCut_Scene_Script::LV3_Dialoge1);
+    expose_held("LV3_Dialoge2", &CityCut_Scene_Script::LV3_Dialoge2);
+    expose_held("LV3_Dialoge3", &CityCut_Scene_Script::LV3_Dialoge3);
+    expose_held("LV3_Dialoge4", &CityCut_Scene_Script::LV3_Dialoge4);
+    // Takes the text over but is not held itself: stopping it would lose StartGame().
+    expose("LV3_Dialoge5", [this, holder] {
+        holder->release(*this);
+        start_coroutine(LV3_Dialoge5());
+    });
 }
 
 engine::Coroutine CityCut_Scene_Script::LV3_Dialoge1() {
@@ -29,7 +58,8 @@
     intro::say(DialogeText, game::tr("intro.city.1"));
     co_await engine::seconds(2.0f);
     intro::show(DialogeText, false);
-    // A pause with no text: the second line appears 3.5 seconds after the routine starts.
+    // A pause with no text: the second line appears 3.5 seconds after the routine starts,
+    // or not at all when another routine has taken the text over by then.
     co_await engine::seconds(1.5f);
     intro::show(DialogeText, true);
     intro::say(DialogeText, game::tr("intro.city.2"));
@@ -72,6 +102,7 @@
     intro::say(DialogeText, game::tr("intro.city.8"));
     co_await engine::seconds(1.0f);
     intro::show(DialogeText, false);
-    // Comes after both lines have had their time, 3 seconds into the routine.
+    // Comes after both lines have had their time, 3 seconds into the routine, which the
+    // other dialogue events never stop.
     StartGame();
 }
